Make map_del and map_bal safe on very deep trees and when memory is short.

map_del calls itself once per level on its way to the key, and again on its way to the predecessor. A badly worn or degenerate tree therefore costs stack in proportion to its height. map_bal, the remedy for such a tree, first allocates one pointer per node and gives up with -1 when that fails.

Deleting should need a fixed amount of stack at any height. Rebuilding should need no heap memory, so exhausted memory is no longer a reason for it to fail. Resulting trees, colours and other statuses must stay as they are.

Deletion is written as recursion today. map_del_at compares the key with the node at its slot and calls itself for the chosen child. When that call returns, it runs map_del_fix on the node it came through. map_cut_max does the same along link 1 to fetch the in-order predecessor. Neither call is a tail call, because map_del_fix runs after each one, so every level of the tree keeps a stack frame until the walk is over.

That is harmless while the tree is shallow, but the map does not promise a shallow tree. Puts made while the rotation lock is held hang nodes without rotating, and deletes wear the balance down by design. Sorted keys put under the lock give a plain chain as deep as it has nodes, and deleting its greatest key nests map_del_at once per node. A library that accepts that shape should not risk the caller's stack on it.

The recursion exists only for the way back up, so I look at what that way up does. map_cut_max sets pend when the node it unlinks is black. map_del_fix then does nothing at black nodes, acts at the first red one, and clears pend. At most one node is ever repaired, and it is the deepest red node above the place where the predecessor was cut.

That node can be known on the way down. If each walk overwrites a single pointer whenever it passes a red node, the pointer holds the deepest one when the walk ends. No colour changes between the walk down and the repair, so reading the colour early gives the same answer as reading it late. An explicit stack of slots would also remove the recursion, but it would need memory in proportion to the height and give deletion a new way to fail.

So I split the work into three parts. map_del_fnd finds the slot of the key and records the last red node above it. map_cut_max becomes a loop that replaces that record with any red node it passes further down. map_del_at only splices, repairs and releases. map_del_ctx has no purpose left, since the key is needed only by the first walk and pend is simply the colour of the cut node.

Some details must carry over exactly. The deleted node itself is never a candidate for the repair: today map_del_at runs map_del_fix only on nodes where the compare was non-zero, so map_del_fnd returns before it looks at the colour of the matching node. A node without a link-0 child is replaced by its link-1 child, and pend stays false in that case, so the new code repairs nothing there either. That may look like something to improve, but it would change the resulting colours, and this work must not do that.

Order matters in one spot. When the repaired node is the parent of the deleted one, the predecessor is already its child, and map_del_fix turns that child red. The predecessor's colour therefore has to be read before the repair, and the condition in front of the call does so. The repair also now always comes before the release callback, where today a repair above the deleted node comes after it. This touches only colour bits, and the released node is not among those the repair starts from.

A small tree shows that the result is the same. Take 20 black at the root, 30 black on its right, and 10 red on its left with black children 5 and 15. Deleting 20 today cuts 15, sets pend because 15 is black, and on return finds 10 red, so 10 turns black and 5 turns red; then 15 takes the root. In the new code map_cut_max records 10 while passing it and returns 15. After the splice, 15 is black and a red node is recorded, so 10 turns black and 5 turns red. Both give 15 over 10 and 30, with 5 red.

map_bal has the other half of the problem. It counts the nodes, allocates an array of that many pointers, fills it with map_col and builds from it. map_col already takes care to walk without a stack however deep the tree is, yet the array means that a large map needs a large block just to be tidied. With memory exhausted the rebuild returns -1, and the caller keeps the worn tree.

The nodes carry enough links to be their own list. If every node with a link-0 child is rotated right until it has none, the tree becomes a chain along link 1 in key order. Each rotation brings one more node onto that chain and none ever leaves it, so there are fewer rotations than nodes and the pass stays linear. Counting the nodes as the walk steps past them also makes the separate map_cnt call unnecessary. For 3 over 2 over 1, all on link 0, two rotations give 1, 2, 3 along link 1.

map_bld then takes nodes from the front of the chain instead of indexing an array. It builds the left part first, takes the next node as the root, reads that node's link 1 before overwriting it, and builds the right part from what follows. I keep this recursion, because its depth follows the height of the new tree, which is logarithmic in the node count, and not the height of the old one. The usual alternative of folding the chain by repeated left rotations needs no recursion at all, but it would place nodes differently from today, and I want the same shape.

For the keys 1 to 5, today's code allocates five pointers and picks index 2 as the middle, which is key 3. It then picks 2 with 1 below it and 5 with 4 below it, and red is 2, so 1 and 4 are red. The new code takes 5 / 2 = 2 nodes for the left part, so 3 is again the root, and each remaining pair splits into one left node and its parent. The tree and the colours are the same, with no allocation.

Flattening changes the tree in place, so nothing after it may fail. No callback runs and nothing is allocated between it and the new root, and the check for a missing map or a held lock still comes first and still returns -1. With no node or one node the flattening writes nothing, so the early return leaves the map untouched, including the colour of a lone red root. The one difference a caller can notice is that map_bal returns 0 where it would have returned -1 for want of memory. The public description of that failure then merely names a case that no longer arises.

Tests should pin down a chain made by sorted puts under the lock, deep enough to be a real strain on the recursive form, with deletes at its far end and map_bal afterwards. Equivalence deserves its own check: random puts and deletes on small maps, comparing shape and colours with a simple recursive model. For map_bal I would cover zero, one, two and five nodes, chains leaning either way, and the refusal while the lock is held.

@@ -1,4 +1,8 @@
-// Ordered map: set-up, the rebalancing search, get, put and delete.
+// Ordered map: set-up, the rebalancing search, get, put, delete and rebuild.
+//
+// Puts under the rotation lock and deletes can leave a tree nearly as deep as
+// it has nodes. So no walk here recurses by the height of the tree it is
+// given, and the rebuild asks for no memory.
 //
 // A slot is the address of a link inside a node, or of the map's root; it
 // may be unaligned, so it is read and written with memcpy.
@@ -214,117 +218,128 @@
     return rtn_ok();
 }
 
-// Deletion state: the key and whether a black node left a path and the
-// first red node above it must still be recoloured.
-struct map_del_ctx {
-    const void *key;
-    bool pend;
-};
-
-// Pending repair on the way up: the first red node turns black and its
-// children red; then the walk is done.
-static void map_del_fix(const st_map *map, void *nod, map_del_ctx *ctx)
-{
-    if (!ctx->pend || !map_nod_red(map, nod))
-        return;
+// A delete walks down and never climbs back. All it may have to recolour at
+// the end is one node and its children: the deepest red node above the place
+// where a black node was cut. The walks below remember that node in *red.
+
+// Repair after a black node left a path: nod, the deepest red node above it,
+// turns black and its children red.
+static void map_del_fix(const st_map *map, void *nod)
+{
     map_clr_put(map, nod, false);
     for (int d = 0; d < 2; d++) {
         void *c = map_nod_lnk(map, nod, d);
         if (c)
             map_clr_put(map, c, true);
     }
-    ctx->pend = false;
+}
+
+// Walks down to the node with an equal key and returns its slot, none when
+// the key is absent. *red becomes the last red node passed on the way, if
+// any; the node found does not count, since it is about to leave.
+static char *map_del_fnd(st_map *map, const void *key, void **red)
+{
+    char *s = reinterpret_cast<char *>(&map->root);
+    for (void *n; (n = map_slot_get(s)) != nullptr;) {
+        int32_t r = map->fnclst->cmp(key, map_nod_key(map, n), map->prm);
+        if (r == 0)
+            return s;
+        if (map_nod_red(map, n))
+            *red = n;
+        s = map_lnk_slot(map, n, r > 0);
+    }
+    return nullptr;
 }
 
 // Unlinks the greatest node of the subtree at s (following link 1) and
-// returns it; its link-0 child takes its place.
-static void *map_cut_max(const st_map *map, char *s, map_del_ctx *ctx)
-{
-    void *x = map_slot_get(s);
-    char *r = map_lnk_slot(map, x, 1);
-    if (!map_slot_get(r)) {
-        map_slot_put(s, map_nod_lnk(map, x, 0));
-        ctx->pend = !map_nod_red(map, x);
-        return x;
-    }
-    void *m = map_cut_max(map, r, ctx);
-    map_del_fix(map, x, ctx);
+// returns it; its link-0 child takes its place. A red node passed above it
+// replaces *red, as it lies deeper than any the caller has met.
+static void *map_cut_max(const st_map *map, char *s, void **red)
+{
+    void *m = map_slot_get(s);
+    for (void *x; (x = map_nod_lnk(map, m, 1)) != nullptr; m = x) {
+        if (map_nod_red(map, m))
+            *red = m;
+        s = map_lnk_slot(map, m, 1);
+    }
+    map_slot_put(s, map_nod_lnk(map, m, 0));
     return m;
 }
 
-// Deletes the key below slot s; 0 deleted, 1 absent.
-static int32_t map_del_at(st_map *map, char *s, map_del_ctx *ctx)
+// Unlinks and releases the node at slot s; red is the deepest red node above
+// it, or none.
+static void map_del_at(st_map *map, char *s, void *red)
 {
     void *n = map_slot_get(s);
-    if (!n)
-        return 1;
-    int32_t r = map->fnclst->cmp(ctx->key, map_nod_key(map, n), map->prm);
-    if (r != 0) {
-        if (map_del_at(map, map_lnk_slot(map, n, r > 0), ctx) != 0)
-            return 1;
-        map_del_fix(map, n, ctx);
-        return 0;
-    }
     if (!map_nod_lnk(map, n, 0)) {
         map_slot_put(s, map_nod_lnk(map, n, 1));
     } else { // the in-order predecessor M takes N's place, keeping its colour
-        void *m = map_cut_max(map, map_lnk_slot(map, n, 0), ctx);
+        void *m = map_cut_max(map, map_lnk_slot(map, n, 0), &red);
         map_lnk_put(map, m, 0, map_nod_lnk(map, n, 0));
         map_lnk_put(map, m, 1, map_nod_lnk(map, n, 1));
         map_slot_put(s, m);
+        // M's colour is read before the repair: M may now be a child of red
+        // and be recoloured by it.
+        if (red && !map_nod_red(map, m))
+            map_del_fix(map, red);
     }
     map->fnclst->del(n, map->prm);
-    return 0;
 }
 
 int32_t map_del(st_map *map, const void *key) noexcept
 {
-    map_del_ctx ctx = {key, false};
-    if (map_del_at(map, reinterpret_cast<char *>(&map->root), &ctx) != 0)
+    void *red = nullptr;
+    char *s = map_del_fnd(map, key, &red);
+    if (!s)
         return rtn_none();
-    return rtn_ok();
-}
-
-// Links the sorted nodes v[lo, hi) into a subtree of the least height and
-// returns its root. Depth d of the root; nodes on the deepest level (red
-// depth) are red, all others black, so every path from the top to an empty
-// link holds the same number of black nodes.
-static void *map_bld(const st_map *map, void **v, size_t lo, size_t hi, uint32_t d, uint32_t red)
-{
-    if (lo >= hi)
+    map_del_at(map, s, red);
+    return rtn_ok();
+}
+
+// Takes the first cnt nodes off the vine at *nxt (see map_vin), links them
+// into a subtree of the least height and returns its root; *nxt moves on to
+// the first node not taken. Depth d of the root; nodes on the deepest level
+// (red depth) are red, all others black, so every path from the top to an
+// empty link holds the same number of black nodes. The recursion is as deep
+// as the new tree, not as the old one.
+static void *map_bld(const st_map *map, void **nxt, size_t cnt, uint32_t d, uint32_t red)
+{
+    if (cnt == 0)
         return nullptr;
-    size_t mid = lo + (hi - lo) / 2;
-    void *n = v[mid];
-    map_lnk_put(map, n, 0, map_bld(map, v, lo, mid, d + 1, red));
-    map_lnk_put(map, n, 1, map_bld(map, v, mid + 1, hi, d + 1, red));
+    size_t lft = cnt / 2; // nodes before the root
+    void *sub = map_bld(map, nxt, lft, d + 1, red);
+    void *n = *nxt;
+    *nxt = map_nod_lnk(map, n, 1); // read before link 1 is overwritten
+    map_lnk_put(map, n, 0, sub);
+    map_lnk_put(map, n, 1, map_bld(map, nxt, cnt - lft - 1, d + 1, red));
     map_clr_put(map, n, d == red && d > 0);
     return n;
 }
 
-// Lists the nodes in key order into v without a stack, however deep the
-// tree: a node's in-order predecessor borrows its empty link 1 as a thread
-// back to the node while its left side is walked (Morris), then gives it
-// back. Returns the count.
-static size_t map_col(const st_map *map, void **v)
+// Turns the tree into a vine: every link 0 empty, the nodes chained in key
+// order along link 1 from the root. Returns the count. Needs neither a stack
+// nor memory, however deep the tree. While the node P at slot s has a link-0
+// child L, a right rotation lifts L into P's place:
+//        P               L
+//       / \             / \        Each rotation brings one more node onto
+//      L   Z    ->     X   P       the chain and none leaves it, so there
+//     / \                 / \      are fewer rotations than nodes.
+//    X   Y               Y   Z
+static size_t map_vin(st_map *map)
 {
     size_t cnt = 0;
-    for (void *cur = map->root; cur;) {
-        void *pre = map_nod_lnk(map, cur, 0);
-        if (!pre) {
-            v[cnt++] = cur;
-            cur = map_nod_lnk(map, cur, 1);
+    char *s = reinterpret_cast<char *>(&map->root);
+    // Invariant: the nodes above s are chained and counted.
+    for (void *p; (p = map_slot_get(s)) != nullptr;) {
+        void *l = map_nod_lnk(map, p, 0);
+        if (!l) {
+            cnt++;
+            s = map_lnk_slot(map, p, 1);
             continue;
         }
-        while (map_nod_lnk(map, pre, 1) && map_nod_lnk(map, pre, 1) != cur)
-            pre = map_nod_lnk(map, pre, 1);
-        if (!map_nod_lnk(map, pre, 1)) {
-            map_lnk_put(map, pre, 1, cur);
-            cur = map_nod_lnk(map, cur, 0);
-        } else {
-            map_lnk_put(map, pre, 1, nullptr);
-            v[cnt++] = cur;
-            cur = map_nod_lnk(map, cur, 1);
-        }
+        map_lnk_put(map, p, 0, map_nod_lnk(map, l, 1));
+        map_lnk_put(map, l, 1, p);
+        map_slot_put(s, l);
     }
     return cnt;
 }
@@ -333,17 +348,15 @@
 {
     if (!map || map->rtt_lck != 0)
         return rtn_fail();
-    uint32_t n = 0;
-    RTN_TRY(map_cnt(map, &n));
-    if (n < 2)
+    // Once the tree is a vine nothing may fail before the new root is set:
+    // no callback runs and nothing is allocated in between.
+    size_t n = map_vin(map);
+    if (n < 2) // nothing was rotated: the map is as it was
         return rtn_ok();
-    void **v = nullptr;
-    RTN_TRY(_malloc(&v, n * sizeof *v));
-    size_t cnt = map_col(map, v);
     uint32_t red = 0; // the deepest level of a tree of least height: floor(log2 n)
     while ((2ull << red) <= n)
         red++;
-    map->root = map_bld(map, v, 0, cnt, 0, red);
-    _free(&v);
-    return rtn_ok();
-}
+    void *nxt = map->root;
+    map->root = map_bld(map, &nxt, n, 0, red);
+    return rtn_ok();
+}
